The forest benchmark measures one scene only: 500 trees, 250 of each of two kinds. The ratio between EachAlone and ForestPass is what grouping saves, but one count cannot show how that saving depends on the number of trees sharing a kind, or whether the pass pays off in a sparse scene. Please run both benchmarks at 2, 20, 100 and 500 trees, with the 500-tree layout as it is today. Run names should carry the count, so today's runs become ForestPass/500 and EachAlone/500. Each run should also report its tree count and trees per second.

The benchmark compares two ways of drawing the same trees. ForestPass calls Render once per frame for the whole forest, and EachAlone draws every tree with its own state set-up. The useful result is the ratio of the two times, and the top comment says so. The weakness is that this ratio exists for a single scene size, because c_iInstances is a constant of 500 and the constructor of SWorld places exactly that many trees.

The saving from grouping should depend on how many trees share a kind. With 250 trees of each kind, the cost of setting up a kind once is spread very thin. With one tree of each kind nothing is shared, so the pass can only show its fixed cost. Anyone changing the pass needs both ends of that range: an extra fixed cost per frame would be almost invisible at 500 trees and plain at 2.

I make the tree count the argument of the run, with the values 2, 20, 100 and 500. Two is the smallest scene that still has both kinds, and 500 is today's scene. The two counts between them show where the curve bends. All of them are even, so each kind always has half of the trees.

The forest cannot simply be made once per count side by side, because CSpeedTreeForestDirectX8 is a singleton and so are the pack, resource and state managers next to it. Tearing the whole world down between counts would work, but it would write the pack and parse both tree descriptions again for every run. Keeping one world and changing only the number of instances in it is cheaper and leaves the shared main trees loaded.

So the placing loop moves out of the constructor into a member, PlaceTrees, which brings the forest to the requested count. If there are too many trees it deletes from the back of vecTrees through DeleteInstance, and if there are too few it creates the next ones. The index of a new tree is the current size of the vector, so tree i always stands on place i of the grid, whatever order the runs come in. When the count already matches, neither loop does anything. That matters because the benchmark library calls the function several times while it searches for an iteration count.

The positions must not drift for the 500-tree case. Today tree 0 gets x = (0 - 12) * 100 = -1200 and y = (0 - 10) * 100 = -1000, and tree 499 gets x = (24 - 12) * 100 = 1200 and y = (19 - 10) * 100 = 900. With the grid written as 25 columns and 20 rows, half of each is again 12 and 10, so both trees land on the same coordinates. The type ids also stay 1 and 2 in turn, with the same file for each.

For a smaller run, 20 trees fill part of the first row: y is -1000 for all of them and x goes from -1200 to 700, ten trees of each kind. I considered centring the small scenes on the camera, but then a tree's place would depend on the count, and going from one count to the next would mean moving trees. The distance to the camera only matters through the level of detail. The top comment says the whole grid lies within the near limit, so any subset of it does too. That is also why I stop at 500: a larger grid could leave that limit, and the two ways would then no longer be compared at full detail.

The file names of the two kinds are now needed in two places, when the pack is written and when trees are created. I put them in one small table, c_aszKindFiles, so that the name in the pack and the name asked of the forest cannot diverge. The constructor keeps its pairs of name and description and only takes the names from the table.

One consequence is that bReady changes its meaning slightly. It used to be set only after all 500 trees existed, and now it says that the packs, the managers and the camera are set up. A tree that cannot be made is noticed in PlaceTrees instead, which returns false. Both benchmarks test that result where they tested bReady, so such a run is still skipped with "the trees could not be loaded". Trees are also created after SetCamera now rather than before it. I expect no effect from that, since CreateInstance takes the position explicitly and the level of detail is probably worked out when a tree is drawn.

Placing happens before the timing loop, so neither creating nor deleting instances is counted. A tree drawn for the first time probably makes its per-frame leaf arrays then, which could weigh on a very short run. The library's repeated calls normally absorb that, because the measured call finds the trees already in place and already drawn.

Absolute times at 2 and 500 trees are hard to compare by eye, so each run also reports its size. A small helper, ReportRun, writes the existing triangles counter, adds a trees counter and calls SetItemsProcessed with iterations times trees. For example, 1000 iterations over 20 trees give 20000 items, and the library turns that into items_per_second, which here means trees per second. Both benchmarks use the helper, so their reports cannot drift apart.

The visible cost is in the names: the library appends the argument, so the former ForestPass and EachAlone lines are now ForestPass/500 and EachAlone/500. A filter on the bare word still matches them, but a stored result compared by exact name has to be renamed once. I accept that, because an extra registration without an argument would run the 500-tree scene twice under two names. I spell the counts out with Arg on both registrations instead of passing a function to Apply, whose parameter type belongs to the library's internal namespace.

What needs checking is the triangles counter. At each count it should be equal between ForestPass and EachAlone, which shows that both draw the same trees at the same detail. At 500 it should equal today's value. As every tree is at full detail and the kinds are evenly mixed, the value at 20 should be ten times the value at 2. Running EachAlone/2 after ForestPass/500 also exercises the deleting side, since 498 trees have to go first.

@@ -1,10 +1,12 @@
-// The forest pass over 500 placed trees of the two sample kinds (a broadleaf and a pine, 250 of
-// each on a 100-unit grid around the camera, all within the near limit so both ways draw every
-// tree at full detail; the triangle counters show it): one pass that
-// sets each kind's textures and buffers once and draws part by part, against drawing each tree
-// alone with its own state set-up and restore. Compare EachAlone with ForestPass of one run:
-// the ratio is what the grouping saves. The draws are recorded by the state cache only (no
-// device), so the cost is the engine's side of the frame.
+// The forest pass over 2, 20, 100 and 500 placed trees of the two sample kinds (a broadleaf and
+// a pine in turn, on a 100-unit grid around the camera, all within the near limit so both ways
+// draw every tree at full detail; the triangle counters show it): one pass that sets each kind's
+// textures and buffers once and draws part by part, against drawing each tree alone with its own
+// state set-up and restore. The argument of a run is its tree count. Compare EachAlone with
+// ForestPass at the same count: the ratio is what the grouping saves, and its change from count
+// to count shows how the saving grows with the trees of a kind; items_per_second is trees per
+// second. The draws are recorded by the state cache only (no device), so the cost is the
+// engine's side of the frame.
 #include "base/ResourceManager.h"
 #include "base/UldaPackManager.h"
 #include "bench/BenchSupport.h"
@@ -24,7 +26,11 @@
 
 namespace
 {
-	constexpr int c_iInstances = 500;
+	constexpr int c_iGridColumns = 25, c_iGridRows = 20;
+	constexpr int c_iMaxTrees    = c_iGridColumns * c_iGridRows;	// a larger grid could leave the near limit
+
+	// The tree files of the two kinds, as named in the pack and asked of the forest.
+	constexpr const char* c_aszKindFiles[2] = {"tree/broadleaf.spt", "tree/pine.spt"};
 
 	struct SWorld
 	{
@@ -42,8 +48,8 @@
 				return;
 			CPackWriter kWriter(kKeys, 1);
 			std::string strError;
-			const std::pair<const char*, STreeDescription> c_akKinds[] = {{"tree/broadleaf.spt", TreeWriter::BroadleafTree()},
-			                                                              {"tree/pine.spt", TreeWriter::PineTree()}};
+			const std::pair<const char*, STreeDescription> c_akKinds[] = {{c_aszKindFiles[0], TreeWriter::BroadleafTree()},
+			                                                              {c_aszKindFiles[1], TreeWriter::PineTree()}};
 			bool bOk = true;
 			for (const auto& c_rkKind : c_akKinds)
 			{
@@ -61,15 +67,6 @@
 				return;
 			CSpeedTreeRT::ResetProcessSettings();
 			pkForest = std::make_unique<CSpeedTreeForestDirectX8>();
-			for (int i = 0; i < c_iInstances; ++i)
-			{
-				const auto& c_rkKind = c_akKinds[i % 2];
-				const float c_fX = float(i % 25 - 12) * 100.0f, c_fY = float(i / 25 - 10) * 100.0f;
-				CSpeedTreeWrapper* pkTree = pkForest->CreateInstance(c_fX, c_fY, 0.0f, uint32_t(1 + i % 2), c_rkKind.first);
-				if (!pkTree)
-					return;
-				vecTrees.push_back(pkTree);
-			}
 			const float c_afEye[3] = {0.0f, 0.0f, 0.0f}, c_afDirection[3] = {0.0f, 1.0f, 0.0f};
 			CSpeedTreeRT::SetCamera(c_afEye, c_afDirection);
 			bReady = true;
@@ -84,6 +81,31 @@
 			pkPacks.reset();
 			benchsupport::DropPackKeys(kKeys);
 		}
+
+		// Brings the forest to iCount trees (up to c_iMaxTrees) on the first places of the grid, row
+		// by row. Trees come and go at the end only, so tree i stands on the same place at every
+		// count. False when the world is not ready or a tree cannot be made.
+		bool PlaceTrees(int iCount)
+		{
+			if (!bReady)
+				return false;
+			while (int(vecTrees.size()) > iCount)
+			{
+				pkForest->DeleteInstance(vecTrees.back());
+				vecTrees.pop_back();
+			}
+			while (int(vecTrees.size()) < iCount)
+			{
+				const int   i    = int(vecTrees.size());
+				const float c_fX = float(i % c_iGridColumns - c_iGridColumns / 2) * 100.0f;
+				const float c_fY = float(i / c_iGridColumns - c_iGridRows / 2) * 100.0f;
+				CSpeedTreeWrapper* pkTree = pkForest->CreateInstance(c_fX, c_fY, 0.0f, uint32_t(1 + i % 2), c_aszKindFiles[i % 2]);
+				if (!pkTree)
+					return false;
+				vecTrees.push_back(pkTree);
+			}
+			return true;
+		}
 	};
 
 	SWorld& World()
@@ -92,9 +114,18 @@
 		return s_kWorld;
 	}
 
+	// The triangles of the last frame, the trees of a frame and, as items, the trees of all frames.
+	void ReportRun(benchmark::State& rkState)
+	{
+		const size_t c_uTrees = World().vecTrees.size();
+		rkState.counters["triangles"] = double(CGraphicBase::ms_dwFaceCount);
+		rkState.counters["trees"]     = double(c_uTrees);
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(c_uTrees));
+	}
+
 	void ForestPass(benchmark::State& rkState)
 	{
-		if (!World().bReady)
+		if (!World().PlaceTrees(int(rkState.range(0))))
 		{
 			rkState.SkipWithError("the trees could not be loaded");
 			return;
@@ -105,12 +136,12 @@
 			World().pkForest->Render(CSpeedTreeForestDirectX8::RENDER_ALL);
 			benchmark::DoNotOptimize(CGraphicBase::ms_dwFaceCount);
 		}
-		rkState.counters["triangles"] = double(CGraphicBase::ms_dwFaceCount);
+		ReportRun(rkState);
 	}
 
 	void EachAlone(benchmark::State& rkState)
 	{
-		if (!World().bReady)
+		if (!World().PlaceTrees(int(rkState.range(0))))
 		{
 			rkState.SkipWithError("the trees could not be loaded");
 			return;
@@ -125,9 +156,10 @@
 			}
 			benchmark::DoNotOptimize(CGraphicBase::ms_dwFaceCount);
 		}
-		rkState.counters["triangles"] = double(CGraphicBase::ms_dwFaceCount);
+		ReportRun(rkState);
 	}
 }
 
-BENCHMARK(ForestPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EachAlone)->Unit(benchmark::kMicrosecond);
+// The same tree counts for both, even so that each kind has half of the trees.
+BENCHMARK(ForestPass)->Arg(2)->Arg(20)->Arg(100)->Arg(c_iMaxTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EachAlone)->Arg(2)->Arg(20)->Arg(100)->Arg(c_iMaxTrees)->Unit(benchmark::kMicrosecond);
